The shortcut tests leave part of the placement vocabulary unexercised. The single-axis moves on the other axis, the x-only scale, the per-axis scale, the scale shakes, the position punch and the shake with one strength for both axes have no case here. A mistake in one of them, such as a wrong axis or a mix-up of world and local space, would pass unnoticed. Please cover these shortcuts, including what the shake's fade-out setting and the punch's elasticity change, and check that the shakes and punches settle back where they started.

The placement cases are a table in which each entry has a name, a call that starts the shortcut and a predicate for its end state. Around the places I am interested in, the table checks a world move along x, a local move along y, an anchored move along x, a scale by one number and a scale along y. The counterpart on the other axis is missing in each of these families, and so is the scale that takes a separate number for each axis.

That matters because single-axis shortcuts are the kind of code that gets written by copying a neighbour. A `DOMoveY` that still wrote x, or a `DOScaleX` that wrote y, would compile and look plausible. The table is the natural place to catch this, because its predicates compare whole vectors and so also notice an axis that should have stayed still.

The world move along y deserves a careful choice of numbers. A child at local zero starts at world (100, 50), and the parent scales by 2, so moving y to 140 must end at world (100, 140), which is local y 45. If the shortcut wrote 140 as a local value, the object would end at world y 330 and the predicate would fail. Under the present lines neither result is looked at, because nothing in the table starts `DOMoveY`.

For the local move along x I pick -12, and for the anchored move along y I pick 8. Each predicate expects the other axis to remain zero. The anchored comparison can be exact, as it already is for the x counterpart, because the end value is applied to the anchored position without a conversion between spaces.

`DOScale` has two overloads, one taking a `Vec3` and one taking a float. The existing entry uses the float, so the vector form goes untested. I give the new entry three different numbers, 0.5, 2 and 3, so that swapped components show up. The argument is spelled as `Vec3{...}` to make it obvious which overload the case is about. `DOScaleX` then goes to 0.6 and expects the other two axes to stay at 1.

Shakes and punches do not fit the table, since they end where they began and an arrival predicate would say nothing about the way there. They need samples along the way. The present tests keep their own running maximum for this. With several more such tests, repeating that bookkeeping for three axes would bury the expectations, so I want one fixture helper that runs frames and returns the farthest distance from a rest value on each axis. I call it `WidestSwing`.

The helper takes the rest value as an argument instead of reading it at its start. That lets one shake be measured in several consecutive stretches, where the object is already away from rest when the second stretch begins. It counts time in steps of `kStep`, which is a sixteenth of a second and exact in binary, so one second is exactly 16 frames and half a second is 8.

For the shake with a single strength I use 20 over 2.5 seconds and run it twice, once with `fadeOut` and once without. Measuring 1, 1 and 0.5 seconds covers the whole duration. Neither axis may stray farther than the strength, and both must move visibly in the first second, since one number means the same strength on x and y. Directions are random, so I avoid any expectation about particular values.

The fade needs its own check, because a shake that ignored the flag could still stay within its strength and settle correctly. With fading, the widest swing of the last half second must be smaller than that of the first second. Without fading, the last half second must still show a swing above 5 out of 20. Both runs must finish at (10, 20, 0), since the shortcut promises to end where it started whichever way the flag is set.

The scale shakes are documented as acting on x and y. With a strength of 0.4, I expect both axes to move, neither to go beyond 0.4 from 1, and z to stay at 1 throughout. The second half of that test uses the vector overload with strength on y alone, so x must hold still. Reusing the same target for it is safe, because the first shake has to settle at (1, 1, 1) before the second begins, and the test asserts that.

`DOPunchPosition` has the same parameters as `DOPunchScale`, so I use the same 0.5 second duration, single vibrato and full elasticity that the scale test already uses. The push is 30 along y from y 20, so the peak should be close to 50. Frames can fall slightly beside the true peak, so I allow 3, a tenth of the push. The x axis must not move, and the position must return to (10, 20, 0).

Elasticity is described as how far each swing passes the start on the other side, and the existing punch along x only records the largest scale, so it says nothing about swinging past rest. I add a punch of one second with a vibrato of 5, which leaves room for several swings over its 16 frames. With elasticity 0 the lowest y must not drop below 20, apart from rounding. With elasticity 1 it must drop below 18. Both runs must also rise above 25, so a punch that does nothing cannot satisfy the first check.

I considered comparing shakes and punches against an exact curve for each frame. That would tie the tests to the order of random draws and to the internal layout of the swings, neither of which is promised to callers. Bounds, a minimum amount of movement and the settled end state follow from the documented behaviour and still fail for the mistakes that matter.

Nothing outside the tests has to change, and the existing cases keep their expectations. The thresholds for random directions are deliberately loose: the minimum movement on one axis is 1 out of 20 for the position and 0.05 out of 0.4 for the scale. The manager's random numbers are seeded so that runs repeat, so these checks should give the same answer every time.

@@ -36,6 +36,20 @@
         parent.Transform().SetLocalScale({2, 2, 1});
         target = &scene().CreateObject("Target", &parent).Transform();
     }
+    // Runs frames for `seconds` and answers how far `read` strayed from `rest`, per axis. The rest
+    // value is passed in, so that one shake can be measured in several stretches.
+    Vec3 WidestSwing(double seconds, const std::function<Vec3()>& read, Vec3 rest) {
+        Vec3 widest;
+        for (double passed = 0; passed < seconds; passed += kStep) {
+            Frame();
+            const Vec3 offset = read() - rest;
+            widest.x = std::max(widest.x, std::abs(offset.x));
+            widest.y = std::max(widest.y, std::abs(offset.y));
+            widest.z = std::max(widest.z, std::abs(offset.z));
+        }
+        return widest;
+    }
+
     RectTransform* target = nullptr;
 };
 
@@ -66,6 +80,11 @@
              // object starts.
              return Near(t.Position(), {40, 50, 0});
          }},
+        {"DOMoveY", [](RectTransform& t) { return rt::DOMoveY(t, 140, 0.5f); },
+         [](const RectTransform& t) {
+             // A child at local zero starts at world (100, 50), and x stays there.
+             return Near(t.Position(), {100, 140, 0});
+         }},
         {"DOLocalMove",
          [](RectTransform& t) {
              return rt::DOLocalMove(t, {30, -20, 0}, 0.5f);
@@ -73,6 +92,10 @@
          [](const RectTransform& t) {
              return Near(t.LocalPosition(), {30, -20, 0});
          }},
+        {"DOLocalMoveX", [](RectTransform& t) { return rt::DOLocalMoveX(t, -12, 0.5f); },
+         [](const RectTransform& t) {
+             return Near(t.LocalPosition(), {-12, 0, 0});
+         }},
         {"DOLocalMoveY", [](RectTransform& t) { return rt::DOLocalMoveY(t, 7, 0.5f); },
          [](const RectTransform& t) {
              return Near(t.LocalPosition(), {0, 7, 0});
@@ -87,6 +110,10 @@
         {"DOAnchorPosX", [](RectTransform& t) { return rt::DOAnchorPosX(t, -9, 0.5f); },
          [](const RectTransform& t) {
              return t.AnchoredPosition() == Vec2{-9, 0};
+         }},
+        {"DOAnchorPosY", [](RectTransform& t) { return rt::DOAnchorPosY(t, 8, 0.5f); },
+         [](const RectTransform& t) {
+             return t.AnchoredPosition() == Vec2{0, 8};
          }},
         {"DOSizeDelta",
          [](RectTransform& t) {
@@ -99,6 +126,18 @@
          [](const RectTransform& t) {
              // The single number goes to all three axes, z included.
              return Near(t.LocalScale(), {0.2f, 0.2f, 0.2f});
+         }},
+        {"DOScale per axis",
+         [](RectTransform& t) {
+             return rt::DOScale(t, Vec3{0.5f, 2, 3}, 0.5f);
+         },
+         [](const RectTransform& t) {
+             // Three different numbers, so that swapped axes show.
+             return Near(t.LocalScale(), {0.5f, 2, 3});
+         }},
+        {"DOScaleX", [](RectTransform& t) { return rt::DOScaleX(t, 0.6f, 0.5f); },
+         [](const RectTransform& t) {
+             return Near(t.LocalScale(), {0.6f, 1, 1});
          }},
         {"DOScaleY", [](RectTransform& t) { return rt::DOScaleY(t, 1.4f, 0.5f); },
          [](const RectTransform& t) {
@@ -145,6 +184,51 @@
     EXPECT_TRUE(Near(target->LocalPosition(), {10, 20, 0}));
 }
 
+TEST_F(ShortcutsTest, ShakeOfOneStrengthMovesBothAxesAndFadesWhenAsked) {
+    const Vec3 rest{10, 20, 0};
+    const auto place = [this] { return target->LocalPosition(); };
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        target->SetLocalPosition(rest);
+        rt::DOShakePosition(*target, 2.5f, 20, 10, 90, fadeOut);
+        // The three stretches add up to the 2.5 s of the shake.
+        const Vec3 early = WidestSwing(1, place, rest);
+        const Vec3 middle = WidestSwing(1, place, rest);
+        const Vec3 late = WidestSwing(0.5, place, rest);
+        for (const Vec3& swing : {early, middle, late}) {
+            EXPECT_LE(std::max(swing.x, swing.y), 20.01f);
+        }
+        EXPECT_GT(early.x, 1);
+        EXPECT_GT(early.y, 1);
+        if (fadeOut) {
+            EXPECT_LT(std::max(late.x, late.y), std::max(early.x, early.y));
+        } else {
+            EXPECT_GT(std::max(late.x, late.y), 5) << "a steady shake keeps its strength";
+        }
+        EXPECT_TRUE(Near(target->LocalPosition(), rest));
+    }
+}
+
+TEST_F(ShortcutsTest, ScaleShakeStaysOnItsAxesAndSettlesBack) {
+    const Vec3 rest{1, 1, 1};
+    const auto scale = [this] { return target->LocalScale(); };
+
+    rt::DOShakeScale(*target, 2.5f, 0.4f);
+    const Vec3 even = WidestSwing(2.5, scale, rest);
+    EXPECT_GT(even.x, 0.05f);
+    EXPECT_GT(even.y, 0.05f);
+    EXPECT_LE(std::max(even.x, even.y), 0.401f);
+    EXPECT_NEAR(even.z, 0, 1e-3) << "a scale shake works on x and y only";
+    EXPECT_TRUE(Near(target->LocalScale(), rest));
+
+    rt::DOShakeScale(*target, 2.5f, Vec3{0, 0.4f, 0});
+    const Vec3 alongY = WidestSwing(2.5, scale, rest);
+    EXPECT_NEAR(alongY.x, 0, 1e-3) << "a shake along y leaves x alone";
+    EXPECT_GT(alongY.y, 0.05f);
+    EXPECT_LE(alongY.y, 0.401f);
+    EXPECT_TRUE(Near(target->LocalScale(), rest));
+}
+
 TEST_F(ShortcutsTest, PunchSwingsOutAndSettlesBack) {
     float widest = 1;
     rt::DOPunchScale(*target, {0.2f, 0, 0}, 0.5f, 1, 1).OnUpdate([&] {
@@ -155,6 +239,40 @@
     // that falls slightly beside the true one.
     EXPECT_NEAR(widest, 1.2f, 0.02f);
     EXPECT_TRUE(Near(target->LocalScale(), {1, 1, 1}));
+}
+
+TEST_F(ShortcutsTest, PositionPunchReachesItsPushAndSettlesBack) {
+    const Vec3 rest{10, 20, 0};
+    target->SetLocalPosition(rest);
+    rt::DOPunchPosition(*target, {0, 30, 0}, 0.5f, 1, 1);
+    const Vec3 reach = WidestSwing(0.5, [this] { return target->LocalPosition(); }, rest);
+    // A tenth of the push is allowed for a peak that falls between two frames.
+    EXPECT_NEAR(reach.y, 30, 3);
+    EXPECT_NEAR(reach.x, 0, 1e-3) << "a punch along y leaves x alone";
+    EXPECT_TRUE(Near(target->LocalPosition(), rest));
+}
+
+TEST_F(ShortcutsTest, PunchPassesItsStartOnlyWhenElastic) {
+    const Vec3 rest{10, 20, 0};
+    for (const float elasticity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(elasticity == 0 ? "stiff" : "elastic");
+        target->SetLocalPosition(rest);
+        float lowest = rest.y;
+        float highest = rest.y;
+        rt::DOPunchPosition(*target, {0, 30, 0}, 1, 5, elasticity).OnUpdate([&] {
+            lowest = std::min(lowest, target->LocalPosition().y);
+            highest = std::max(highest, target->LocalPosition().y);
+        });
+        Run(1);
+        // Without this a punch that never moved would pass as a stiff one.
+        EXPECT_GT(highest, 25);
+        if (elasticity == 0) {
+            EXPECT_GE(lowest, 19.999f);
+        } else {
+            EXPECT_LT(lowest, 18);
+        }
+        EXPECT_TRUE(Near(target->LocalPosition(), rest));
+    }
 }
 
 TEST_F(ShortcutsTest, LocalJumpArcsOverToItsEnd) {
